The IniDocument tests write to a document only once and then check the value through a fresh IniDocument built from its text. A program that keeps a document in memory and writes several settings to it depends on more than that. The tests should also show that a document which has been written to reads correctly itself, that giving it the same value again changes nothing, and that a series of writes leaves exactly the expected text. Reading should be shown to leave the text as it was. The existing checks must stay, and IniDocument itself should not change.

The header describes IniDocument as a profile's text held line by line, where setValue rewrites only the line it must. An object like that has state that outlives one call. The tests I am looking at treat it almost as a function: they build a document, call setValue once, take text(), and hand that text to a second IniDocument that does the reading. The document that was written to is never asked for a value afterwards.

This matters because the second IniDocument splits the text into lines again. The private state is a vector of Line, each with its own content and ending, and text() presumably joins them. Suppose setValue put a new section in as a single Line whose content held an embedded line break. The joined text would be correct, and a new IniDocument would read it correctly, yet the written document would probably no longer find its own section. The present check, IniDocument(document.text()).value(c.section, c.key), cannot notice that.

The cheapest improvement is in the write test itself. After the existing three checks I ask the same document for the value and expect c.value. Then I call setValue with the same arguments again, expect false, and expect the text still to equal c.after. That follows from the header, which says setValue returns false when the value read back would not change, and from the existing check that the value does read back as c.value. Every write case gets these checks without a new row in the table.

The read test has a smaller gap of the same sort. It builds a temporary document, asks for one value and drops it, so it says nothing about the text afterwards. I give the document a name and make it const, keep the comparison with c.expected, and add that text() equals c.text. The header promises that the bytes which are not rewritten come out as they went in, and a document that has only been read has rewritten none.

The test for unchanged values already expects false and an untouched text. It does not check that the document still holds the value it declined to write. One more expectation on value("a", "k") covers that, because each of those rows states the value the document already has.

None of this covers several different writes to one document, which is where an index or a line ending kept in memory could go stale. For that I want a table of its own. A row holds a starting text, a list of setValue calls with the result each should return, and the exact text at the end. It follows the pattern of the other tables, with a name for the listing, a PrintTo and a parameterized fixture, so a failing row is identified in the same way.

I considered adding a list of steps to the existing write cases instead. That would make every one-step row longer and harder to read, and those rows pin down where a single change goes, which is a separate question. I also considered hand-written tests for a few sequences, but they would repeat the same loop with different strings.

At each step the new test compares two routes. One is the document that has been kept since the start. The other is an IniDocument built from the text just before the step. Both receive the same call, both must return the expected result, and their texts must then be equal. If the kept document drifts from its own text, the test fails at the step where it happens, and a SCOPED_TRACE gives the step number. The test also checks that the text differs from the previous text exactly when the step is expected to report a change.

The comparison alone would not be enough, because both routes run the same code and could share a mistake. The literal final text in each row guards against that. Take the starting text "[a]\nx=1\n" and the calls y=2 in b, z=3 in a and w=4 in b. The new section goes to the end after a blank line, z goes after x and ahead of that blank line, and w goes after y. The result must be "[a]\nx=1\nz=3\n\n[b]\ny=2\nw=4\n". The second call moves the header of b down by one line, so a remembered position for b would show up in the third call.

Line endings deserve a row as well. Starting from "[a]\r\nx=1", adding y=2 to a must complete the last line with CR LF, and a new section b with z=3 must use CR LF for its blank line, header and key. Changing x to 4 afterwards must keep the ending that its line gained. The expected text is "[a]\r\nx=4\r\ny=2\r\n\r\n[b]\r\nz=3\r\n". A similar row with LF first changes x while the final line end is missing, and only then adds keys.

Repeated writes to one key have their own edge cases. With k="v" in the text, asking for v must return false and leave the quotes alone. Asking for w and then for v again must end with plain k=v, because the quotes went with the value they surrounded. With k = 1, writing " v " needs quotes and writing v afterwards does not, so the row ends with k = v and the blanks around the equals sign intact. A key set to an empty value must stay in its place and take a later value there.

I leave out emptying a key that has a blank after its equals sign. The header does not say whether that blank stays, and a test should not fix a detail that is only a guess. For the same reason I avoid texts that mix LF and CR LF. The rows use only rules that the header states or that the existing write cases already fix.

The test over storable values starts from a fresh document for each value, so each value replaces only the word old. I keep that and add a second document that lives through the whole loop, so that each value also replaces the one before it, including quoted, empty and single-quote values. Neighbouring values in the list differ, so each call must return true. The text must equal that of the fresh document, since only the value part of the line may differ between them.

The list of steps is a std::vector, so I include that header directly instead of relying on the one under test to bring it in. The opening comment of the file says how write cases read their result back, and it has to mention the written document and the sequences as well. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,12 +3,16 @@
  * cover how value reads one entry, how setValue changes as little text as possible, when setValue
  * reports that nothing changed, and which names and values canStore accepts. Each table is a list
  * of plain structs given to a parameterized fixture, and each struct's name labels the generated
- * test and is what PrintTo prints. Write cases also read the result back through a new
- * IniDocument, so text and value must agree.
+ * test and is what PrintTo prints. Write cases also read the result back, both from the document
+ * written to and through a new IniDocument, so text and value must agree. Sequence cases make
+ * several setValue calls on one document, which must behave at each step like a document newly
+ * read from the same text.
  */
 #include "platform/inidocument.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::IniDocument;
 
@@ -35,7 +39,10 @@
 TEST_P(IniDocumentRead, findsTheValueAsTheProfileRulesSay)
 {
     const ReadCase &c = GetParam();
-    EXPECT_EQ(IniDocument(c.text).value(c.section, c.key), c.expected);
+    const IniDocument document(c.text);
+    EXPECT_EQ(document.value(c.section, c.key), c.expected);
+    // A document that is only read gives back its text byte for byte.
+    EXPECT_EQ(document.text(), c.text);
 }
 
 using namespace std::string_view_literals;
@@ -106,6 +113,11 @@
     EXPECT_TRUE(document.setValue(c.section, c.key, c.value));
     EXPECT_EQ(document.text(), c.after);
     EXPECT_EQ(IniDocument(document.text()).value(c.section, c.key), std::string(c.value));
+    // The document written to must know the value too, not only one newly read from its text.
+    EXPECT_EQ(document.value(c.section, c.key), std::string(c.value));
+    // The value is there now, so giving it once more changes nothing.
+    EXPECT_FALSE(document.setValue(c.section, c.key, c.value));
+    EXPECT_EQ(document.text(), c.after);
 }
 
 // An existing key keeps its spelling, indentation and everything up to the value, so "k =\t\"old\"
@@ -154,6 +166,93 @@
         WriteCase{"quotedValueQuotedAgain", "", "s", "k", "'v'", "[s]\nk=\"'v'\"\n"}),
     [](const testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
 
+// One setValue call. changes is what the call must return.
+struct Step {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+    bool changes;
+};
+
+// after is the exact text expected once all steps are made, in order, on one document.
+struct SequenceCase {
+    const char *name;
+    std::string_view before;
+    std::vector<Step> steps;
+    std::string_view after;
+};
+
+// Names the case in test listings.
+void PrintTo(const SequenceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class IniDocumentSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(IniDocumentSequence, staysInStepWithItsText)
+{
+    const SequenceCase &c = GetParam();
+    IniDocument document(c.before);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const Step &step = c.steps[i];
+        const std::string previous = document.text();
+        // reopened has no history, so any difference from it comes from the earlier steps.
+        IniDocument reopened(previous);
+        EXPECT_EQ(document.setValue(step.section, step.key, step.value), step.changes);
+        EXPECT_EQ(reopened.setValue(step.section, step.key, step.value), step.changes);
+        EXPECT_EQ(document.text(), reopened.text());
+        EXPECT_EQ(document.text() != previous, step.changes);
+        EXPECT_EQ(document.value(step.section, step.key), std::string(step.value));
+    }
+    EXPECT_EQ(document.text(), c.after);
+}
+
+// The cases cover what one step can leave behind for the next: sections and keys that were just
+// added, sections moved down by a line added above them, a final line end that was missing at
+// first, and quotes that an earlier value had or needed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDocumentSequence,
+    testing::Values(
+        SequenceCase{"keysOfNewSectionKeepTheirOrder", "",
+                     {{"s", "a", "1", true}, {"s", "b", "2", true}, {"s", "c", "3", true}},
+                     "[s]\na=1\nb=2\nc=3\n"},
+        SequenceCase{"newSectionsFollowOneAnother", "[a]\nx=1\n",
+                     {{"b", "y", "2", true}, {"c", "z", "3", true}},
+                     "[a]\nx=1\n\n[b]\ny=2\n\n[c]\nz=3\n"},
+        SequenceCase{"newNamesFoundInOtherSpelling", "",
+                     {{"Sec", "Key", "1", true}, {" SEC ", "kEY", "2", true}},
+                     "[Sec]\nKey=2\n"},
+        SequenceCase{"earlierSectionGrowsAboveNewOne", "[a]\nx=1\n",
+                     {{"b", "y", "2", true}, {"a", "z", "3", true}, {"b", "w", "4", true}},
+                     "[a]\nx=1\nz=3\n\n[b]\ny=2\nw=4\n"},
+        SequenceCase{"commentsKeepTheirPlace", "[a]\n; about x\nx=1\n\n; about b\n[b]\ny=2\n",
+                     {{"a", "z", "3", true}, {"b", "w", "4", true}, {"a", "v", "5", true}},
+                     "[a]\n; about x\nx=1\nz=3\nv=5\n\n; about b\n[b]\ny=2\nw=4\n"},
+        SequenceCase{"valueSetBack", "[a]\nk=1\n",
+                     {{"a", "k", "2", true}, {"a", "k", "1", true}},
+                     "[a]\nk=1\n"},
+        SequenceCase{"quotesGoWithTheValueTheyHeld", "[a]\nk=\"v\"\n",
+                     {{"a", "k", "v", false}, {"a", "k", "w", true}, {"a", "k", "v", true}},
+                     "[a]\nk=v\n"},
+        SequenceCase{"quotedOnlyWhileNeeded", "[a]\nk = 1\n",
+                     {{"a", "k", " v ", true}, {"a", "k", "v", true}},
+                     "[a]\nk = v\n"},
+        SequenceCase{"emptiedKeyKeepsItsPlace", "[a]\nk=1\nj=2\n",
+                     {{"a", "k", "", true}, {"a", "k", "", false}, {"a", "k", "3", true}},
+                     "[a]\nk=3\nj=2\n"},
+        SequenceCase{"laterDuplicateKeyLeftAlone", "[a]\nk=1\nK=2\n",
+                     {{"a", "K", "2", true}, {"a", "K", "3", true}},
+                     "[a]\nk=3\nK=2\n"},
+        SequenceCase{"missingFinalLineEndAddedWithFirstNewKey", "[a]\nx=1",
+                     {{"a", "x", "2", true}, {"a", "y", "3", true}, {"a", "z", "4", true}},
+                     "[a]\nx=2\ny=3\nz=4\n"},
+        SequenceCase{"crLfKeptThroughout", "[a]\r\nx=1",
+                     {{"a", "y", "2", true}, {"b", "z", "3", true}, {"a", "x", "4", true}},
+                     "[a]\r\nx=4\r\ny=2\r\n\r\n[b]\r\nz=3\r\n"}),
+    [](const testing::TestParamInfo<SequenceCase> &info) { return info.param.name; });
+
 // value is what the document already holds for key k of section a, once read by the rules above.
 struct UnchangedCase {
     const char *name;
@@ -177,6 +276,7 @@
     // stored value after its quotes and blanks are removed, and the text stays byte for byte.
     EXPECT_FALSE(document.setValue("a", "k", c.value));
     EXPECT_EQ(document.text(), c.text);
+    EXPECT_EQ(document.value("a", "k"), std::string(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +291,8 @@
 // quotes, leading blanks, and '=' or ';' inside the value.
 TEST(IniDocument, everyStorableValueReadsBackAsWritten)
 {
+    // kept lives through the whole loop, so each value also replaces the one before it.
+    IniDocument kept("[s]\nk=old\n");
     for (const std::string_view value :
          {""sv, " "sv, "  a b "sv, "\"x\""sv, "'y'"sv, "\""sv, "'"sv, "a=b"sv, ";c"sv, "[d]"sv,
           "\t tab"sv, "caf\xe9"sv, "\"q'"sv}) {
@@ -200,6 +302,10 @@
         IniDocument document("[s]\nk=old\n");
         document.setValue("s", "k", value);
         EXPECT_EQ(IniDocument(document.text()).value("s", "k"), std::string(value)) << value;
+        EXPECT_TRUE(kept.setValue("s", "k", value)) << value;
+        EXPECT_EQ(kept.value("s", "k"), std::string(value)) << value;
+        // Nothing of the replaced value may stay behind in the line.
+        EXPECT_EQ(kept.text(), document.text()) << value;
     }
 }
 
